When the real-timer test in the action-tick tests fails, it says only that a condition was false. Have both of its checks also report the tick counts and the state of the queue, so that a failure on a loaded machine can be diagnosed from the log.

The real-timer test waits up to 60000 ms for `counter->mTicks` to reach 25, then verifies that `counter->mMostInFlight` is at most 2. Both checks are plain boolean macros, so a failure prints the expression's text and the fact that it was false, but none of the values. This test runs against a real timer and another thread, so a failure may be hard to repeat, and the log is probably all anyone has to work from.

The useful values are already at hand. `cTickCounter` holds both counters and the driver pointer, and `SyscallGetNumberOfMessagesInBuffer()` gives the queue's level. Together they separate the likely causes. Ticks in flight with messages waiting suggest that delivery has stalled. Nothing in flight and an empty queue suggest that the timer is not posting. A queue of 5000 or more explains withheld ticks, because the driver posts only while at most 4999 messages wait. I could switch to comparison macros, but those would show a single value each, and the checks are inequalities. A short text built by the counter serves both checks and keeps their conditions as they are.

Suppose delivery stops after 3 ticks with two more posted. Today the log says only that `counter->mTicks.load() >= 25` is false. With the figures it also reads "3 ticks run, 2 in flight" and "2 messages waiting", and between them the most in flight that the counter saw during those 3 ticks. If the in-flight maximum reaches 3, the second check today hides that number, whereas the new text shows "3 at most".

The wait must report the figures as they stand when it gives up, not when it starts. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after waiting, so that holds. The test's thread reads the values one by one while ticks may still run, so they can differ by a tick from a single consistent snapshot. That is acceptable for a diagnostic, and a comment should say so. The limits 25, 60000 and 2 stay, so the test passes and fails in the same cases as before.

@@ -41,6 +41,17 @@
         const int inFlight = mDriver->GetTicksInFlight();
         if (inFlight > mMostInFlight)
             mMostInFlight = inFlight;
+    }
+
+    // What a failed check reports. The test's thread reads the figures one after another while
+    // ticks may still run, so they need not belong to one instant.
+    QString Figures() const
+    {
+        return QStringLiteral("%1 ticks run, %2 in flight, %3 at most, %4 messages waiting")
+            .arg(mTicks.load())
+            .arg(mDriver->GetTicksInFlight())
+            .arg(mMostInFlight.load())
+            .arg(SyscallGetNumberOfMessagesInBuffer());
     }
 
     const cActionTickDriver* mDriver;
@@ -158,8 +169,10 @@
     auto* counter = new cTickCounter(runtime.mTickDriver);
     runtime.Start();
     // 25 ticks of 20 ms take about half a second; the long timeout is room for a loaded machine.
-    QTRY_VERIFY_WITH_TIMEOUT(counter->mTicks.load() >= 25, 60000);
-    QVERIFY(counter->mMostInFlight.load() <= 2);
+    // The figures are taken once the wait is over: ticks in flight point to stalled delivery,
+    // none in flight and nothing waiting to a timer that does not post.
+    QTRY_VERIFY2_WITH_TIMEOUT(counter->mTicks.load() >= 25, qPrintable(counter->Figures()), 60000);
+    QVERIFY2(counter->mMostInFlight.load() <= 2, qPrintable(counter->Figures()));
 
     // Keeps dispatch out while the counter is deleted. Declared after runtime, the lock is
     // released before runtime is torn down.
